Prefault should cost the decoder nothing where it cannot help. Today it starts a worker thread for every large fresh picture even on kernels without MADV_POPULATE_WRITE, where the first madvise call fails. It does the same when the process is confined to one processor of a larger machine, where the worker only competes with the decoder. In paced mode, nearly every Reached call that reports progress wakes the worker, although most of them allow no further chunk. Start no worker in those two situations, and wake a paced worker only when it can commit more. The memory it commits, and when, must stay the same.

The constructor decides whether a worker is worth starting from four things: whether there are pixels, whether the picture reaches kMinBytes, whether hardware_concurrency is at least 2, and whether the memory is reused and so committed already. None of these says whether the kernel knows MADV_POPULATE_WRITE. The comment in Commit admits that madvise fails with EINVAL before 5.14, and Commit then returns. On such a kernel, each large fresh picture therefore pays for creating and joining a thread that commits nothing.

The processor check has a similar hole. hardware_concurrency is a hint about the machine, and depending on the library it may ignore the affinity mask. A process held to one processor by taskset or a cpuset can then still get a worker, which takes turns with the decoder on that single processor. The calling thread's mask is the better question, because a new thread inherits it. sched_getaffinity with CPU_COUNT answers that. If the call fails, for instance because the machine has more processors than cpu_set_t holds, I fall back to hardware_concurrency, so those machines keep the present rule.

For the kernel, I prefer asking once over remembering a failure seen in Commit. A failure there can also mean that memory ran short, which says nothing about the next picture, and it would only be learned after a thread had been spent. madvise with a zero length commits nothing and succeeds if and only if the advice is supported, so it is a clean probe. A function-local static is enough, because the answer cannot change while the process runs and its initialisation is thread-safe. Commit still has to tolerate a failing madvise when memory is short, so the return stays and only its comment changes.

The third cost is in pacing. Reached sets the limit to bytes + kWindowBytes, and every increase is stored and notified. The worker, however, advances in steps of kChunkBytes and only asks whether the chunk's first byte lies below the limit. Take a decoder that reports every 16384 bytes while the worker has already committed the first 16 MB. Reached(16384) moves the limit to 16 MB + 16384, which lets the chunk at 16 MB through, and the worker then waits at 18 MB. Each report from 32768 up to 2097152 raises the limit again and can wake the worker, yet none gets past 18 MB. Only Reached(2113536) does. So out of 128 reports per chunk, one is useful.

I round the reported bytes up to a whole chunk before adding the window. Reached(16384) then gives 18 MB directly, the reports up to 2097152 give 18 MB again and leave at the existing early return, and Reached(2113536) gives 20 MB. The chunk at 18 MB is released by exactly the same report as before. Rounding down would also thin out the wake-ups, but it would hold each chunk back until the decoder had finished a whole further one, which shortens the lead. Throttling inside the worker would not spare the decoder its notify calls.

The equivalence rests on chunk starts being multiples of kChunkBytes from begin and on the window being a whole number of chunks. The first follows from the loop's step, and I pin the second with a static_assert. Because the starting limit is kWindowBytes, it already sits on a chunk boundary, and Reached(0) still changes nothing. The overflow guard has to leave room for the rounding as well as the window, so SIZE_MAX is now chosen one chunk earlier, far beyond the size of any accepted picture. An unpaced worker starts with SIZE_MAX, so Reached still returns early for it.

A test should pin down that a paced worker commits the chunk at 16 MB after a one-byte report and stops at 18 MB until more than 2 MB is reported. Another could confine the calling thread to one processor and check that a large picture's untouched pages stay uncommitted. The existing test that reports every 4096 pixels and later the whole 4096 by 4096 picture should probably hold as it is, since the reports that release chunks are the same ones.

@@ -1,5 +1,6 @@
 #include "imaging/prefault.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 // How far ahead of the decoder a paced commit runs.
 constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
+static_assert(kWindowBytes % kChunkBytes == 0, "a paced commit is allowed whole chunks");
+
+// How much may be committed once the decoder has written the first `bytes` bytes: a window more,
+// in whole chunks. A chunk is committed as soon as its first byte is allowed, so rounding up
+// does not change what is committed or when, only how often the worker is woken.
+constexpr std::size_t AllowedAfter(std::size_t bytes) {
+  if (bytes > SIZE_MAX - kWindowBytes - kChunkBytes) return SIZE_MAX;
+  return (bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes + kWindowBytes;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE (5.14 and later). An empty range commits nothing
+// and is refused only when the advice is unknown. Asked once: the answer cannot change.
+bool PopulateOffered() {
+  static const bool offered = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return offered;
+}
+
+// Whether this thread, and so a worker started from it, may run on more than one processor. A
+// process can be held to one processor of a larger machine.
+bool SecondProcessor() {
+  cpu_set_t usable;
+  if (::sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable) > 1;
+  // Perhaps more processors than the set has room for: go by the machine.
+  return std::thread::hardware_concurrency() > 1;
+}
 
 }  // namespace
 
@@ -27,19 +53,21 @@
   for (std::uintptr_t at = begin; at < end && !stop.stop_requested(); at += kChunkBytes) {
     for (std::size_t allowed = allowed_.load(); allowed != SIZE_MAX && at >= begin + allowed;
          allowed = allowed_.load()) {
+      // Reached moves the limit by whole chunks: each move lets at least one more through.
       allowed_.wait(allowed);
     }
     if (stop.stop_requested()) return;
     const std::size_t length = std::min<std::uintptr_t>(kChunkBytes, end - at);
-    // Fails on kernels before 5.14 (EINVAL) and when memory runs short: the decoder's own
-    // page faults then do the work, as they would without this.
+    // The constructor made sure that the kernel knows the advice, but memory may run short: the
+    // decoder's own page faults then do the work, as they would without this.
     if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
   }
 }
 
 Prefault::Prefault(const Picture& picture, bool paced) : allowed_(paced ? kWindowBytes : SIZE_MAX) {
   const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
-  if (!picture.pixels || bytes < kMinBytes || std::thread::hardware_concurrency() < 2) return;
+  if (!picture.pixels || bytes < kMinBytes) return;
+  if (!PopulateOffered() || !SecondProcessor()) return;  // a worker could not help
   if (picture.pixels.get_deleter().reused) return;  // committed already
   const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(picture.pixels.get());
@@ -55,7 +83,7 @@
 Prefault::~Prefault() = default;  // std::jthread asks the worker to stop, wakes it and joins it
 
 void Prefault::Reached(std::size_t bytes) {
-  const std::size_t allowed = bytes > SIZE_MAX - kWindowBytes ? SIZE_MAX : bytes + kWindowBytes;
+  const std::size_t allowed = AllowedAfter(bytes);
   if (allowed <= allowed_.load(std::memory_order_relaxed)) return;
   allowed_.store(allowed);
   allowed_.notify_all();
